The configuration source tests barely check what happens after an inner object or row has ended. A key given twice is only tried with nothing but empty lists or plain values between its two uses, and the accepted text never repeats a key inside its own value. No test shows that a sound shipped file decodes. A reader that loses its place once an object closes could therefore pass. Please cover repeated keys after filled objects and lists, shipped-file faults that follow complete level rows, and sound input of both forms. The program's behaviour stays as it is.

These tests pin how faults in the configuration are named. `ParseSource` promises the path of a key given twice in one object, and `DecodeScrambled` promises the table, the row and the byte where the failing field starts. Both promises depend on state that has to survive the end of an inner object or row, and that is the part the present inputs hardly exercise.

Take the duplicate-key cases. `DuplicateRootKey` reads `{"mLevelInfoList": [], "mLevelInfoList": []}`, so no object opens between the two uses of the key. In `DuplicateNestedKey` the second row holds `mLv`, `mSpeed` and `mLv` again, with only plain numbers between them. `DuplicateDeepKey` gives `mRoadLen` twice in direct succession.

A reader that keeps one set of seen keys and clears it at every opening brace would satisfy all three. It would also accept the text with `k` in several sibling objects, because each of those objects starts with a cleared set. Such a reader is wrong, however: it forgets the outer object's keys as soon as an inner object appears, and then lets a repeated table through.

The plainest input that exposes this is `{"mLevelInfoList": [{"mLv": 1}], "mLevelInfoList": []}`. Under the present cases nothing asks about it. With the single-set reader, the set holds `mLevelInfoList`, is cleared for the row, then holds `mLv`, so the second `mLevelInfoList` looks new. The new case demands `mLevelInfoList: the key is given twice in its object`. Two more cases ask the same one level down, where a filled list or an inner object stands between the two uses.

The path itself also has to recover. After `mRoadDataList` with two entries closes, the next level row must be `mLevelInfoList[1]`, so an index left over from the inner list must not leak out. When a second table starts, its first row must be number 0 again, whatever the first table counted. One case covers each of these. `ParseSource` works on plain JSON, before any field names are checked by `FromJson`, so a short key such as `a` is good enough in the shop row.

The accepted text has the opposite gap. In it `k` occurs below `a` and `b`, but never below another `k`. A reader that compared a key with those of the enclosing objects would pass today and reject valid JSON. The new text puts `k` inside `k` twice over and once more under `a`. I check the values 2 and 3 as well as the success, so that the document is known to have arrived intact.

For the shipped form I work from bytes. The pair `0x0A, 0x02` opens a level row of two bytes, and `0x08, 0x01` fills it, so each complete row takes four bytes. If the next row claims five bytes and only two remain, the failing field is that row itself, which gives `mLevelInfoList[1]` at byte 4. A zero key directly after one complete row must be blamed on the root record at byte 4, not on the row that has just ended. The existing `BadKeyAtTheRoot` only has an empty row of another table before its zero key.

The shop case puts two complete level rows first. Those take bytes 0 to 7, the shop row's key and length take bytes 8 and 9, and the bad kind starts at byte 10. The expected text is therefore `mShopItemInfoList[0]` at byte 10, where a row number shared between tables would give another index. I end that text at the colon, as the neighbouring shop case does, because the wording after it is not what this case is about.

Every entry in the `PbCase` table carries an expected error, so sound bytes do not belong there, and a separate test is clearer than an entry with an empty error. It decodes two complete level rows and looks at the result through `ToJson`, whose lists are arrays. I only require that `mLevelInfoList` is present and has two entries. Checking a field's value would tie the test to which field has number 1 and to its default, and neither matters here.

I could write the level rows with `Encode` instead of by hand, but then the byte positions in the expected errors would depend on the encoder, and a fault shared by both directions could hide. Literal bytes keep the positions countable. The messages follow the forms already expected beside them, and the header describes the same contract, so I expect the current reader and decoder to meet the new cases. That still has to be confirmed by a run. If one fails, the fault is probably in the code that tracks the path, and the case should stand.

@@ -38,6 +38,9 @@
          "line 2, column 30: number overflow parsing '-1e400'"},
         {"DuplicateRootKey", "{\"mLevelInfoList\": [], \"mLevelInfoList\": []}",
          "mLevelInfoList: the key is given twice in its object"},
+        {"DuplicateRootKeyAfterRows",
+         "{\"mLevelInfoList\": [{\"mLv\": 1}], \"mLevelInfoList\": []}",
+         "mLevelInfoList: the key is given twice in its object"},
         {"DuplicateNestedKey",
          "{\"mLevelInfoList\": [{\"mLv\": 1}, {\"mLv\": 2, \"mSpeed\": 1, \"mLv\": 3}]}",
          "mLevelInfoList[1].mLv: the key is given twice in its object"},
@@ -45,6 +48,20 @@
          "{\"mLevelInfoList\": [{\"mRoadDataList\": [{}, {}, {\"mRoadLen\": 1, \"mRoadLen\": "
          "2}]}]}",
          "mLevelInfoList[0].mRoadDataList[2].mRoadLen: the key is given twice"},
+        // An inner object or list that has ended changes neither the keys seen nor the path.
+        {"DuplicateKeyAfterInnerList",
+         "{\"mLevelInfoList\": [{\"mLv\": 1, \"mRoadDataList\": [{\"mRoadLen\": 1}], \"mLv\": "
+         "2}]}",
+         "mLevelInfoList[0].mLv: the key is given twice in its object"},
+        {"DuplicateKeyAfterInnerObject",
+         "{\"a\": {\"b\": {\"c\": 1}, \"b\": 2}}",
+         "a.b: the key is given twice in its object"},
+        {"DuplicateKeyInRowAfterInnerList",
+         "{\"mLevelInfoList\": [{\"mRoadDataList\": [{}, {}]}, {\"mLv\": 1, \"mLv\": 2}]}",
+         "mLevelInfoList[1].mLv: the key is given twice in its object"},
+        {"DuplicateKeyInSecondTable",
+         "{\"mLevelInfoList\": [{}, {}], \"mShopItemInfoList\": [{\"a\": 1, \"a\": 2}]}",
+         "mShopItemInfoList[0].a: the key is given twice in its object"},
     };
     for (const SourceCase& c : cases) {
         std::string error;
@@ -57,6 +74,12 @@
         cf::ParseSource(Bytes("{\"a\": {\"k\": 1}, \"b\": [{\"k\": 1}, {\"k\": 2}]}"), &error);
     ASSERT_TRUE(ok.has_value()) << error;
     EXPECT_EQ((*ok)["b"][1]["k"], 2);
+    // Nor is a key that comes again inside its own value.
+    auto nested = cf::ParseSource(
+        Bytes("{\"k\": {\"k\": [{\"k\": 1}, {\"k\": 2}]}, \"a\": {\"k\": 3}}"), &error);
+    ASSERT_TRUE(nested.has_value()) << error;
+    EXPECT_EQ((*nested)["k"]["k"][1]["k"], 2);
+    EXPECT_EQ((*nested)["a"]["k"], 3);
 }
 
 struct PbCase {
@@ -82,6 +105,17 @@
         {"BadKeyAtTheRoot",
          {0x12, 0x00, 0x00},
          "does not decode: the root record, in the field at byte 2: Invalid field"},
+        // Complete level rows before the fault: bytes count from the start of the file, rows
+        // from the start of their own table.
+        {"SecondRowLongerThanTheFile",
+         {0x0A, 0x02, 0x08, 0x01, 0x0A, 0x05, 0x08, 0x01},
+         "does not decode: mLevelInfoList[1], in the field at byte 4: Length-delimited value"},
+        {"ShopItemOfNoKindAfterLevels",
+         {0x0A, 0x02, 0x08, 0x01, 0x0A, 0x02, 0x08, 0x01, 0x32, 0x02, 0x10, 0x09},
+         "does not decode: mShopItemInfoList[0], in the field at byte 10:"},
+        {"BadKeyAtTheRootAfterALevel",
+         {0x0A, 0x02, 0x08, 0x01, 0x00},
+         "does not decode: the root record, in the field at byte 4: Invalid field"},
     };
     for (const PbCase& c : cases) {
         std::string error;
@@ -91,4 +125,15 @@
     }
 }
 
+// A shipped file of complete rows is no fault, and each row arrives in its table.
+TEST(ConfigSource, FileOfCompleteRowsDecodes) {
+    const std::vector<uint8_t> plain = {0x0A, 0x02, 0x08, 0x01, 0x0A, 0x02, 0x08, 0x01};
+    std::string error;
+    const auto info = cf::DecodeScrambled(core::QxFileUtils::XorDataFile(plain), &error);
+    ASSERT_NE(info, nullptr) << error;
+    const nlohmann::json json = cf::ToJson(*info);
+    ASSERT_TRUE(json.contains("mLevelInfoList")) << json.dump();
+    EXPECT_EQ(json["mLevelInfoList"].size(), 2u);
+}
+
 }  // namespace
